Accelerator text with redundant parts is accepted, but those parts are carried into the GTK form. "F01" passes as a function key, yet it gives a key name that GTK does not know, so the page gets no error and the shortcut cannot work. "Ctrl+CmdOrCtrl+S" names Control twice in the result. Such text should stay accepted and give the same GTK form as "F1" and "Ctrl+S".

The function-key branch parses the digits after the "f" with std::stoi and checks that the number lies between 1 and 24, but it then builds the result from the digit text, not from the number. For "F01", n is 1 and passes the check, while the returned name is "F01". GTK has a key called "F1" and none called "F01", so the translation reports success for a name that GTK cannot resolve. The menu plugin refuses a new item's accelerator only when gtk_accelerator returns nothing, so the page probably sees its shortcut accepted and then finds that pressing the key does nothing.

The modifier loop has a milder form of the same weakness. Each part is matched and its GTK text is appended straight to modifiers, whatever that string already holds. Because several names mean Control, a page can easily name it twice: "Ctrl+CmdOrCtrl+S" leaves modifiers as "<Control><Control>". GTK most likely treats that like a single Control, so I do not expect a dead shortcut here. Still, the same accelerator should have one form, whichever way the page spells it.

I could refuse both spellings, but they are accepted today and their meaning is clear, so a refusal would turn a working call into an error for no gain. For function keys I return "F" followed by std::to_string(n), which makes the name agree with the value that was checked. "F01" then gives "F1", while "F12" gives "F12" as before. "F00" is still rejected by the range check, since n is 0.

For modifiers, the if chain now selects the GTK text into a local string_view, and a single step after the chain appends it when modifiers does not contain it yet. A set would also remove repeats, but it would sort the modifiers and lose the order the page gave, which the present loop keeps. Searching the string is safe because each modifier is enclosed in its own angle brackets, so none can match inside another or across two neighbours. "Ctrl+CmdOrCtrl+S" now leaves modifiers as "<Control>", and "Shift+Ctrl+Shift+S" leaves "<Shift><Control>", with the first mention deciding the position. An unknown modifier still returns std::nullopt, even after a repeated one.

The comment above the loop has to mention the repeats, since it says that the modifiers keep the order they were given in. A test should pin "F01" to "F1", "Ctrl+F09" to "<Control>F9" and "Ctrl+CmdOrCtrl+S" to "<Control>s". It should also check that "Shift+Ctrl+S" keeps Shift before Control, so that nobody later replaces the search with something that sorts, and that "F00" is still refused.

@@ -38,7 +38,9 @@
     const std::string digits = name.substr(1);
     if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       const int n = std::stoi(digits);
-      if (n >= 1 && n <= 24) return "F" + digits;
+      // GTK has a key "F1" but none called "F01", so the name is built from the number and not
+      // from the digits as they were given.
+      if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
   }
   return std::nullopt;
@@ -211,20 +213,24 @@
   parts.emplace_back(accelerator.substr(start));
   std::string modifiers;
   // The last part is the key and is left out here; the parts before it must all be known
-  // modifiers, which keep the order they were given in.
+  // modifiers, which keep the order they were first given in. A modifier that is named again, even
+  // by another of its names, is written once: "Ctrl+CmdOrCtrl+S" gives "<Control>s".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string m = lower_case(parts[i]);
+    std::string_view modifier;
     if (m == "commandorcontrol" || m == "cmdorctrl" || m == "cmdorcontrol" || m == "commandorctrl" ||
         m == "control" || m == "ctrl")
-      modifiers += "<Control>";
+      modifier = "<Control>";
     else if (m == "shift")
-      modifiers += "<Shift>";
+      modifier = "<Shift>";
     else if (m == "alt" || m == "option")
-      modifiers += "<Alt>";
+      modifier = "<Alt>";
     else if (m == "super" || m == "meta" || m == "command" || m == "cmd")
-      modifiers += "<Super>";
+      modifier = "<Super>";
     else
       return std::nullopt;
+    // The angle brackets keep one modifier from matching inside another.
+    if (modifiers.find(modifier) == std::string::npos) modifiers += modifier;
   }
   auto key = gtk_key(parts.back());
   if (!key) return std::nullopt;
